When the ring runs dry, the JACK output drops from the last played sample straight to zero, and a loud note then ends in an audible click. The sound should fall smoothly to silence over a few milliseconds instead, while underruns are still counted as they are today.

When `process` finds fewer frames in the ring than the period needs, it copies the `played` frames it has and fills the rest of each channel with 0.0f. The waveform therefore jumps from the last copied sample to zero within one frame. The size of that jump is the level of the last sample, so a late stream thread causes a click on top of the missing sound. The underrun itself cannot be repaired here, but the jump can be avoided.

I want a short linear ramp from the last played frame to zero. An exponential decay would need a cut-off to reach exact silence and to keep very small values out of the real-time thread. A counter of remaining fade frames ends at exactly zero and costs only a little arithmetic per frame. I choose 128 frames, about 2.9 ms at 44100 Hz. That is long enough to soften the edge and too short to sound like a held note.

The ramp has to continue across periods, because the ring can run out exactly at a period boundary or the period can be shorter than the fade. The last frame and the counter therefore live outside the callback, and any period that plays at least one frame refreshes both. `jack_stream_open` must clear the counter, otherwise a new stream could begin with the tail of the previous one. If frames arrive during a fade, they play immediately; delaying them would add latency. The `short_period` test depends only on `played`, `frames` and `fed`, so the underrun count does not change.

Take a period of 256 frames with 100 in the ring, the last of them at 0.5. Today frame 100 is 0. With the ramp, frame 100 is about 0.496, frame 163 is 0.25, and frames from 227 onwards are zero. If the ring is already empty when a 64-frame period begins, that period ends at 0.25 and the next one completes the fade. A test should pin down both cases, and also that a newly opened stream is silent until its first frames arrive.

@@ -27,7 +27,13 @@
 Relaxed<uint32_t> dry_spells; // runs of periods that found the ring short
 bool was_short = false;       // process thread only
 
-// Real-time: copies what the ring holds, and silence for what it lacks.
+// When the ring runs short, the last frame played fades to silence over this
+// many frames: a sudden drop to zero would click.
+constexpr int FADE_FRAMES = 128;
+float last_frame[CHANNELS] = {}; // process thread only
+int fade_left = 0;               // process thread only
+
+// Real-time: copies what the ring holds, and fades to silence for what it lacks.
 int process(jack_nframes_t frames, void *) {
     float *out[CHANNELS];
     for (int c = 0; c < CHANNELS; c++)
@@ -40,8 +46,17 @@
         for (int c = 0; c < CHANNELS; c++)
             out[c][i] = frame[c];
     }
-    for (int c = 0; c < CHANNELS; c++)
-        std::fill(out[c] + played, out[c] + frames, 0.0f);
+    if (played > 0) {
+        for (int c = 0; c < CHANNELS; c++)
+            last_frame[c] = out[c][played - 1];
+        fade_left = FADE_FRAMES;
+    }
+    for (jack_nframes_t i = played; i < frames; i++) {
+        if (fade_left > 0)
+            fade_left--;
+        for (int c = 0; c < CHANNELS; c++)
+            out[c][i] = last_frame[c] * fade_left / FADE_FRAMES;
+    }
     const bool short_period = played < frames && fed;
     if (short_period && !was_short)
         dry_spells = dry_spells + 1;
@@ -105,6 +120,7 @@
     fed = 0;
     dry_spells = 0;
     was_short = false;
+    fade_left = 0;
     const char *names[CHANNELS] = {"out_1", "out_2"};
     for (int c = 0; c < CHANNELS; c++) {
         ports[c] =
